Adding a pattern by name alone can give it an identity number that another pattern already has. With identity numbers 0 and 2 in the list, the new pattern also becomes 2, so that number no longer tells the two patterns apart when one is renamed or removed. A pattern added this way should get an unused number, and should still get the pattern count whenever that number is free.

When `WriteIndex(std::string name)` does not find the name in the list, it appends an entry whose identity number is `SupportPatternsCount()`. That is right only while the count is not in use as an identity number. The count says how many entries there are, but nothing about which numbers they carry. As soon as the numbers have a gap, the count can equal a number further down the list. A gap can come from removing a pattern in the middle, or from adding one with an explicit number through the other `WriteIndex` overload.

Take a list with identity numbers 0 and 2. The present code appends the new name with the number 2, so two entries now share it. The operations that take an identity number, `ClearIndex` and `WriteIndex(int, std::string)`, probably act on the first match, so a request meant for the new pattern would rename or remove the older one. With the new code the count 2 is found to be taken, the search moves on, and the new pattern gets 3. For numbers 0, 1 and 2 the count is 3, which is free, so the result is 3 both before and after.

I considered using the highest identity number plus one. That also avoids duplicates, but it changes results that are fine today: with numbers 0 and 5 the new pattern now gets 2, and it would get 6 instead. Starting at the count and moving up only past taken numbers changes the result in the colliding case alone. Renumbering the existing entries is worse, because an identity number is what identifies a pattern, and saved registries probably contain these numbers. I also leave the explicit overload alone, since its caller picks the number.

The search always ends. A list of n entries can occupy at most n numbers, so at least one of the n + 1 candidates starting at n is free. An empty list gives 0 at once. The cost is a few passes over a short list when a pattern is added, which is an authoring operation. The number still has to be chosen before `push_back`, because the count grows with the new entry. The entry still goes to the end of the list and `CheckProps()` still follows, so the pattern's position and the moment when the properties learn the new count do not change. Duplicates that a list already contains are not repaired, but a new entry does not add to them.

A test should build a list with numbers 0 and 2, add a name, and expect the new entry to have 3 while the older entry keeps both its number and its name. A second case with 0 and 5 should expect 2, which pins down that a free count is still preferred. Callers that add names such as "Dusk" or "Studio" need no change. The header describes this overload as appending {count, name}, so that comment should later mention the case where the count is taken.

@@ -16,6 +16,23 @@
 namespace MatEditor {
 
 namespace {
+
+// The identity number for a pattern that is added by name alone: the pattern count, or the next
+// higher number that no entry has. Identities {0, 1, 2} give 3 and {0, 5} give 2, the plain count;
+// {0, 2} give 3, because 2 is taken. n entries take at most n numbers, so the search ends.
+int FreeIdentity(const std::vector<MaterialInstallerData::IndexName>& entries) {
+    const auto taken = [&entries](int number) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [number](const MaterialInstallerData::IndexName& entry) {
+                               return entry.index == number;
+                           });
+    };
+    int number = static_cast<int>(entries.size());
+    while (taken(number)) {
+        ++number;
+    }
+    return number;
+}
 
 // all_of is true for an empty range, so an empty name is blank too. The unsigned char parameter is
 // needed because std::isspace is undefined for negative char values.
@@ -126,8 +143,10 @@
     if (known) {
         return;
     }
-    // The count is read before the entry is added: with 3 patterns the new identity number is 3.
-    listName.push_back({SupportPatternsCount(), std::move(name)});
+    // The number is chosen before the entry is added: with patterns 0, 1 and 2 it is 3. After
+    // pattern 1 of these is cleared the count is 2, which is still in use, so it is 3 again.
+    const int identity = FreeIdentity(listName);
+    listName.push_back({identity, std::move(name)});
     CheckProps();
 }
 
